The high-memory drawing test judges the picture above 4 GB only by comparing it with a second bitmap. That bitmap's pixels come from the ordinary heap, which on 64-bit Windows may itself lie above 4 GB. If the library goes wrong in the same way in both bitmaps, the test passes.

The reference picture should really sit below 4 GB. Both pictures should also be checked for the colours that the flash, the credits, the opaque text line and the flood fill must leave. A failure should say which part is wrong and in which picture. The existing summary line and comparison must stay.

The test draws one picture into two bitmaps and returns 0 when `differ` is 0. The bitmap `above` has its line pointers moved to pages that are reserved above 4 GB. The bitmap `low` is left exactly as `create_bitmap_ex` returns it, so its pixels come from the heap. The file's opening comment says that this heap may lie above 4 GB on 64-bit Windows, so the name `low` promises something that the code does not ensure.

That matters because `differ` only says whether the two pictures agree. Suppose `floodfill` returns without painting for any bitmap in high memory, and the heap happens to be high as well. Both boxes then keep the flash colour, `differ` is 0 and the program exits with 0. The `text` count does not help, because it is printed but has no part in the result, and it counts black pixels, which a skipped fill does not change.

I want to fix both halves. First, `low` needs pixels that are certain to be below 4 GB. I can get them the way the test already gets the high ones: ask `VirtualAlloc` for pages at fixed addresses until one request succeeds, then point the bitmap's lines at them. I try every 64 MB from 64 MB to 4032 MB. A picture takes 960 bytes a row over 320 rows, which is 307200 bytes, so even the last candidate ends well before 4 GB. If none is free, the test prints a message and returns 2, as it does when the high pages cannot be had.

Moving `low` is not enough on its own, because two matching pictures can still both be wrong for a reason unrelated to addresses. So the second half checks each picture against what `draw` must produce. I considered a checksum of the whole picture, but it would say nothing about which call failed, and its value would have to be recorded from a run. Boxes with known colours follow directly from the drawing calls and can be named in the failure message.

Four boxes cover the four kinds of drawing. Rows 0 to 9 lie above the first credit line and must be flash colour throughout. Columns 140 to 390 from row 10 down hold only black credits on the flash colour. The text line has 16 characters in the library's 8 by 8 font, so it fills columns 8 to 135 and rows 300 to 307 with white on blue. The inside of the rectangle, columns 401 to 469 and rows 251 to 309, must be green throughout.

The boxes must not touch each other's drawing, or a correct library would fail. The longest credit line has 36 characters, so it is 288 pixels wide. Centred on 240, it spans columns 96 to 383, which stays clear of the rectangle at column 400. It could reach columns that the text line uses, which is why the credits box starts at 140. A box passes when both its colours occur and no third one does. For a plain box I give the same colour twice, so the one rule covers both cases.

Take the skipped fill again. Under the present lines, two equally unfilled boxes give `differ=0` and exit code 0. With the new check, the fill box has 69 by 59 pixels, so each picture reports ink=0, ground=0 and other=4071 for it, and the program returns 1. If only the high picture is unfilled, `differ` already catches it today, and the new message adds that the fill above 4 GB is the part at fault.

With a library that draws correctly, the output is still the single summary line and the result is still 0. The part messages come after that line, so anything that reads it finds it in the same place and format. The comparison keeps its full weight, since the return value now needs both `differ == 0` and no wrong part. The opening comment also has to change, because it calls the second bitmap an ordinary one.

@@ -1,7 +1,8 @@
 // On 64-bit Windows the heap may lie above 4 GB. This draws the victory
 // screen (the credits roll over the flash colour) plus an opaque text line
 // and a flood fill into a bitmap whose pixels sit above 4 GB, and the same
-// into an ordinary one, and reports where they differ. A library that keeps
+// into one whose pixels sit below, and reports how far they differ and which
+// parts of either picture have the wrong colours. A library that keeps
 // addresses in 32 bits crashes here or leaves the high bitmap blank.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
@@ -24,6 +25,36 @@
     floodfill(bmp, 430, 280, makecol(0, 160, 0));
 }
 
+// Each part of the picture is a box of two colours (a plain box names one
+// twice). Reports and counts those that lack one of them or hold a third.
+static int wrong_parts(BITMAP *bmp, const char *where)
+{
+    const int flash = makecol(255, 100, 0), green = makecol(0, 160, 0);
+    const struct { const char *name; int x1, y1, x2, y2, ink, ground; } parts[] = {
+        { "flash", 0, 0, W - 1, 9, flash, flash },  // above the first credit line
+        { "credits", 140, 10, 390, H - 1, makecol(0, 0, 0), flash },
+        { "text line", 8, 300, 135, 307, makecol(255, 255, 255), makecol(0, 0, 255) },
+        { "fill", 401, 251, 469, 309, green, green },
+    };
+    int wrong = 0;
+    for (const auto &p : parts) {
+        long ink = 0, ground = 0, other = 0;
+        for (int y = p.y1; y <= p.y2; y++)
+            for (int x = p.x1; x <= p.x2; x++) {
+                int c = _getpixel16(bmp, x, y);
+                ink += c == p.ink;
+                ground += c == p.ground;
+                other += c != p.ink && c != p.ground;
+            }
+        if (ink == 0 || ground == 0 || other != 0) {
+            std::printf("%s wrong %s: ink=%ld ground=%ld other=%ld\n",
+                        p.name, where, ink, ground, other);
+            wrong++;
+        }
+    }
+    return wrong;
+}
+
 int main()
 {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -43,6 +74,16 @@
         std::printf("no memory above 4 GB\n");
         return 2;
     }
+    // And below 4 GB, as the heap itself may lie above.
+    unsigned char *under = nullptr;
+    for (uintptr_t mb = 64; mb <= 4032 && !under; mb += 64)
+        under = static_cast<unsigned char *>(VirtualAlloc(reinterpret_cast<void *>(mb << 20),
+                                                          pitch * H, MEM_RESERVE | MEM_COMMIT,
+                                                          PAGE_READWRITE));
+    if (!under) {
+        std::printf("no memory below 4 GB\n");
+        return 2;
+    }
 
     BITMAP *low = create_bitmap_ex(16, W, H);
     BITMAP *above = create_bitmap_ex(16, W, H);
@@ -50,9 +91,11 @@
         std::printf("no bitmaps\n");
         return 2;
     }
-    // A memory bitmap draws through its line pointers: point them up high.
-    for (int y = 0; y < H; y++)
+    // A memory bitmap draws through its line pointers: point them at the pages.
+    for (int y = 0; y < H; y++) {
+        low->line[y] = under + y * pitch;
         above->line[y] = high + y * pitch;
+    }
 
     draw(low);
     draw(above);
@@ -68,5 +111,6 @@
         }
     std::printf("address=0x%llx differ=%ld text=%ld\n",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(high)), differ, text);
-    return differ == 0 ? 0 : 1;
+    int wrong = wrong_parts(low, "below 4 GB") + wrong_parts(above, "above 4 GB");
+    return differ == 0 && wrong == 0 ? 0 : 1;
 }
